The manifest tests only try the two ends of the nesting rule: a flat manifest, which a page's check answers, and one nested 200,000 deep, which is refused. A limit that is off by one, or far from the documented 256 levels, would still pass. The tests should show that a page's check answers a manifest exactly 256 levels deep and refuses one a level deeper, for arrays and for objects. They should also show that brackets inside a string do not count, because a valid release must not be refused for its text.

The two manifests used today lie very far apart. `kGoodManifest` is a single object, so it is one level deep. `deep_manifest()` puts 200,000 arrays inside the same kind of object, which makes 200,001 levels. The page test expects a refusal with `kJsonNestedTooDeeply` for the deep one and an answer for the flat one. Any limit between those depths satisfies both checks, although the program documents 256 through `kMaxJsonNesting`.

That leaves two kinds of mistake unnoticed. A limit that is too low, or a comparison that is off by one, would refuse a manifest the program promises to read. A limit that is too high would let through documents deeper than the refusal text says. The deep manifest also uses arrays only, so a check that ignored objects would pass as well.

The boundary needs careful counting, because the manifest's own object is the first level. With 255 arrays under `extra` the document is 256 levels deep, which is exactly the limit and must be answered. With 256 arrays it is 257 levels deep and must be refused. I write these counts as `kMaxJsonNesting - 1` and `kMaxJsonNesting`, so the test takes the limit from the header and carries no second copy of the number. A short comment explains the subtraction, since it would otherwise look like a mistake.

To build such documents I need the depth and the kind of container to vary, while `deep_manifest()` fixes both. I split it into `nested()`, which repeats an opening text and a closing character around a number, and `manifest_with()`, which wraps any `extra` value in the release fields. `deep_manifest()` keeps its name and its 200,000 arrays. The only difference in its text is a `0` in the innermost array, which adds one byte and no depth. For objects the opening text is `{"a":`, so two levels give `{"a":{"a":0}}`, which is valid JSON.

The larger question is where the page comes from. The bridge set-up sits inside the one page test, and two more tests need the same thing. Copying it would be the quickest way, but three copies of the permission lambda and the service lookup would drift apart. Putting every case into the existing test would avoid the copies, but a failure early on would then hide the others behind a name that does not describe them. I prefer to move the set-up into the fixture as `open_page()` with a `check()` beside it. It stays an explicit call and not a `SetUp()`, because a test that only runs the developer tool has no use for a bridge.

Moving the set-up changes lifetimes, and that is the one delicate part. The service lookup is stored in the bridge and runs later, after `open_page()` has returned, so it must not refer to locals of that function. The configuration, the service and the `QueuedBridge` therefore become fixture members, and the lookup captures `this`. I declare `queued` last so that it is destroyed first, before the service its lookup points to. I keep the configuration as a member too, because the updater service may hold on to it, and today it lives for the whole test.

The accepted cases should check more than success. The page's answer carries the manifest as `rawJson`, and the existing test already compares that with the parsed document. Doing the same at 256 levels shows that the nested value reaches the page intact. Comparing and copying recursively at that depth is harmless; it is the hundreds of thousands of levels that exhaust a stack.

The string case covers a false refusal. The header says that nesting is counted outside strings only, so a string holding 200,000 opening brackets adds no level, and the manifest stays one level deep. I start that string with an escaped quote. A scanner that took `\"` for the end of the string would count the brackets after it and refuse the document, whereas a correct one answers it and returns the same `rawJson`. The text is about half the size of the deep manifest, so the size bound does not come into play.

In the boundary test I run the accepted and the refused document one after the other for each kind of container, on one page. The object round therefore begins right after a refusal, which again shows that the process goes on answering. I leave the existing expectations as they are, and the comment at the top of the file should mention the boundary and the string case. No production code has to change, because these expectations follow from the documented limit.

@@ -1,6 +1,8 @@
 // A manifest that offers a newer release and carries an array nested 200,000 deep (about 400 KB,
 // far below the size bound): refused with the reader's text, through the developer tool's check and
-// through a page's check command, and the process goes on answering.
+// through a page's check command, and the process goes on answering. A page's check also shows where
+// the limit lies: the deepest manifest allowed is answered, one level more is refused, and brackets
+// inside a string do not count.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,17 @@
 using ferroway::testing::UpdateServer;
 using nlohmann::json;
 
+// Arrays or objects, one inside the other, around a number.
+std::string nested(std::string_view opening, char closing, std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += opening;
+  return text + "0" + std::string(levels, closing);
+}
+std::string manifest_with(const std::string& extra) {
+  return R"({"version":"0.2.0","url":"https://dl.example/p.msi","signature":"c2ln","extra":)" + extra + "}";
+}
 std::string deep_manifest() {
-  constexpr std::size_t kDepth = 200'000;
-  return R"({"version":"0.2.0","url":"https://dl.example/p.msi","signature":"c2ln","extra":)" +
-         std::string(kDepth, '[') + std::string(kDepth, ']') + "}";
+  return manifest_with(nested("[", ']', 200'000));
 }
 constexpr const char* kGoodManifest =
     R"({"version":"0.2.0","url":"https://dl.example/p.msi","signature":"c2ln"})";
@@ -40,7 +49,16 @@
             {"dangerousInsecureTransportProtocol", true}};
   }
 
+  // Puts the updater's service behind a bridge; check() then calls it as a page does.
+  void open_page();
+  std::pair<bool, json> check() {
+    return queued.call("plugin:updater|check", "fwlocal://localhost/index.html");
+  }
+
   UpdateServer server;
+  config::ShellConfig shell_config;
+  framework::Service service;
+  ferroway::testing::QueuedBridge queued;  // last: its bridge looks the service up
 };
 
 TEST_F(DeepManifest, DeveloperToolCheckPrintsTheReadersText) {
@@ -52,21 +70,23 @@
   EXPECT_EQ(read_file(out.path / "out"), std::string(kJsonNestedTooDeeply) + "\n");
 }
 
-TEST_F(DeepManifest, PageCheckIsRefusedAndTheNextCheckIsAnswered) {
-  auto config = config::build_shell_config();
-  config.plugins["updater"] = settings();
-  const framework::Service service = make_updater_service(config, DesktopOs{});
+void DeepManifest::open_page() {
+  shell_config = config::build_shell_config();
+  shell_config.plugins["updater"] = settings();
+  service = make_updater_service(shell_config, DesktopOs{});
   framework::bridge::BridgeSetup setup;
   setup.acl = [](std::string_view, const framework::bridge::Caller&) -> Result<framework::CommandScope> {
     return framework::CommandScope{};
   };
-  setup.services = [&](std::string_view name) -> const framework::Service* {
+  setup.services = [this](std::string_view name) -> const framework::Service* {
     return name == service.name ? &service : nullptr;
   };
   setup.host = std::make_shared<framework::bridge::testing::FakeHost>();
-  ferroway::testing::QueuedBridge queued;
   queued.build(std::move(setup));
-  const auto check = [&] { return queued.call("plugin:updater|check", "fwlocal://localhost/index.html"); };
+}
+
+TEST_F(DeepManifest, PageCheckIsRefusedAndTheNextCheckIsAnswered) {
+  open_page();
 
   server.put("manifest.json", deep_manifest());
   EXPECT_EQ(check(), std::make_pair(false, json(kJsonNestedTooDeeply)));
@@ -78,5 +98,30 @@
   EXPECT_EQ(summary["rawJson"], json::parse(kGoodManifest));
 }
 
+TEST_F(DeepManifest, PageCheckDrawsTheLineAtTheLimitForArraysAndObjects) {
+  open_page();
+  for (const auto& [opening, closing] : {std::pair("[", ']'), std::pair(R"({"a":)", '}')}) {
+    // The manifest's own object is the first level.
+    const std::string deepest = manifest_with(nested(opening, closing, kMaxJsonNesting - 1));
+    server.put("manifest.json", deepest);
+    const auto [ok, summary] = check();
+    ASSERT_TRUE(ok) << summary;
+    EXPECT_EQ(summary["rawJson"], json::parse(deepest));
+
+    server.put("manifest.json", manifest_with(nested(opening, closing, kMaxJsonNesting)));
+    EXPECT_EQ(check(), std::make_pair(false, json(kJsonNestedTooDeeply)));
+  }
+}
+
+TEST_F(DeepManifest, PageCheckDoesNotCountBracketsInsideAString) {
+  open_page();
+  // The escaped quote does not end the string, so the brackets after it are text too.
+  const std::string manifest = manifest_with(R"("\")" + std::string(200'000, '[') + "\"");
+  server.put("manifest.json", manifest);
+  const auto [ok, summary] = check();
+  ASSERT_TRUE(ok) << summary;
+  EXPECT_EQ(summary["rawJson"], json::parse(manifest));
+}
+
 }  // namespace
 }  // namespace ferroway::integration
